When plain JSON holds null members in objects below the root and nulls are not dropped, the refusal names one such member and stops. Someone cleaning up a document has to fix that member, run the tool again and learn of the next one. The refusal should name the other null members too, in document order. The list should stay short: give up to ten paths, then say how many more were found. A document with a single null member keeps today's message. If a null member precedes some other refusable value, the null is still what gets reported.

In `Params`, a null member under any policy but `NULLS_DROP` goes straight to `Refuse`, which throws a `ToolError` with `EXIT_REFUSED`. The walk therefore ends at the first null, and the message can carry only the one `strMemberPath` known at that point. For someone deciding between `--nulls=drop` and repairing the source, that is too little: one stray null and hundreds of them look the same.

The need is for the walk to outlive the first null. Skipping a null member is already safe, because `NULLS_DROP` does exactly that with `continue`. I let the refusing policy take the same step, but it first counts the member and keeps its path. The typed text built meanwhile is never returned, because the refusal is raised before `oWriter.Finish()` is reached.

The alternative is a separate pass over the `JsonValue` tree that looks for nulls before converting. It would have to build the member paths a second time and apply the same rules about which nulls count: root members and array elements are allowed to be null, members of objects below the root are not. Recording the null in the branch that already decides this keeps the rule in one place, and the paths come out in the order of the walk.

Take `{"a":{"b":null,"c":null}}` with `NULLS_REFUSE`. Today the text after the common prefix is "the member a.b is null, and a container cannot hold a null member (--nulls=drop leaves such members out)", and `a.c` is not mentioned. With the change the same sentence is followed by "; also null: a.c". With only `b` null the loop over further paths does not run and the count equals the number of stored paths, so the message is identical to today's. Putting the additions at the end also suits anyone who matches on the existing sentence.

A large export may have thousands of nulls, and a message with all of them would be useless on a terminal. I store at most ten paths, set by `MAX_NULL_PATHS`, while `m_nNulls` counts every null met. With twelve null members the message names the first in its sentence, nine more after "also null:", and ends in "and 2 more". Only the stored paths take memory, so the list does not grow with the document.

Going on after a null has one side effect that needs care: a later value may be refused for its own reason, and that exception would hide the null that comes first. In `{"a":{"b":null,"c":9223372036854775808}}` the null at `a.b` is what gets reported today, while the integer should be refused as too large for a nested long once the walk reaches it. So `PlainToTyped` catches `ToolError` around `Root` and calls `RefuseNulls` before rethrowing. If a null was met earlier, its refusal replaces the later one; if none was, the original exception leaves unchanged. In the first case the list covers the nulls met up to that point, which is all the walk knows.

I catch only `ToolError` there. The library raises `QXERR::Error*`, a counted pointer, and replacing it with another exception without releasing it would leak it, so such errors pass on as they are. The command's own call to `PlainToTyped` passes a source and a policy and takes back a string, and none of that changes. The comment at the top says that a refusal leaves from whatever depth it arises, which stops being true for nulls, so it has to be reworded.

Tests should pin the exact message for one null, the two-null example above, and twelve nulls ending in "and 2 more", with exactly ten nulls giving no such ending. The null followed by the oversized integer should still report `a.b`. Under `NULLS_DROP` the two-null document should convert without a refusal, since nothing is recorded there and `RefuseNulls` returns at once.

@@ -3,7 +3,8 @@
  * library decodes the tree's number, string and name tokens, and a walk over the tree writes the
  * root members and builds containers for what lies below them. The decoded tokens are found again
  * by the address of their string in the tree, so the tree must stay alive and unchanged until the
- * walk is over. A refusal leaves by exception from whatever depth it arises, so a caller never
+ * walk is over. A refusal leaves by exception from whatever depth it arises; only a null member
+ * lets the walk go on, so that one refusal can name several of them. Either way a caller never
  * gets half a document.
  */
 #include "plaintyped.h"
@@ -20,6 +21,9 @@
 namespace QXTOOL {
 
 namespace {
+
+// The most null members that one refusal names by path; the rest are only counted.
+const size_t MAX_NULL_PATHS = 10;
 
 // Being noreturn lets callers such as TokenValues::Get end on it without a return value.
 [[noreturn]] void Refuse(const std::string& strWhat) {
@@ -190,9 +194,12 @@
             if (oMember.second->m_eKind == JsonValue::NUL) {
                 // The policy covers members of objects below the root only; Root writes a null
                 // member, and Array keeps a null element's place.
-                if (m_ePolicy == NULLS_DROP) continue;
-                Refuse("the member " + strMemberPath +
-                       " is null, and a container cannot hold a null member (--nulls=drop leaves such members out)");
+                if (m_ePolicy != NULLS_DROP) {
+                    // Noted here and refused by RefuseNulls, so that the walk finds the others too.
+                    ++m_nNulls;
+                    if (m_vecNullPaths.size() < MAX_NULL_PATHS) m_vecNullPaths.push_back(strMemberPath);
+                }
+                continue;
             }
             QXSTD::CAutoPtr<QXPAR::Value> pValue = Nested(*oMember.second, strMemberPath);
             pParams->AddValue(oMember.first.c_str(), pValue);
@@ -239,9 +246,25 @@
         }
     }
 
+    // Refuses the document for the null members that the walk has noted so
+    // far; does nothing when there are none.
+    void RefuseNulls() const {
+        if (m_vecNullPaths.empty()) return;
+        std::string strWhat =
+            "the member " + m_vecNullPaths[0] +
+            " is null, and a container cannot hold a null member (--nulls=drop leaves such members out)";
+        for (size_t i = 1; i < m_vecNullPaths.size(); ++i)
+            strWhat += (i > 1 ? ", " : "; also null: ") + m_vecNullPaths[i];
+        if (m_nNulls > m_vecNullPaths.size())
+            strWhat += " and " + std::to_string(m_nNulls - m_vecNullPaths.size()) + " more";
+        Refuse(strWhat);
+    }
+
 private:
     TokenValues m_oTokens;
     NullPolicy m_ePolicy;
+    std::vector<std::string> m_vecNullPaths;  // the first MAX_NULL_PATHS, in walk order
+    size_t m_nNulls = 0;                      // all that were met
     QXSTD::CAutoPtr<QXPAR::ValuesFactory> m_pFactory;
 };
 
@@ -262,7 +285,14 @@
     // and from the same tree that Root walks.
     Converter oConverter(oRoot, ePolicy);
     DocumentWriter oWriter;
-    oConverter.Root(oRoot, oWriter.Get());
+    try {
+        oConverter.Root(oRoot, oWriter.Get());
+    } catch (const ToolError&) {
+        // A null member met before this refusal comes first in the walk, so it is the one reported.
+        oConverter.RefuseNulls();
+        throw;
+    }
+    oConverter.RefuseNulls();
     return oWriter.Finish();
 }
 
